The consumer example decodes its small in-memory PNG only under whatever pixel limit is already set, so a lowered limit is never tried through the public headers. Have the example confirm that an image just over the limit is refused with a reason and one exactly at it decodes, leaving the process's limit as it was.

The existing image check ends by requiring a width of 2, a height of 2 and an alpha of 128 in the last pixel. It never touches the pixel limit. QKImage lets an app lower that limit with setMaximumPixelCount, and an app that links the library may well rely on it to bound decoding memory. The example should therefore exercise it the way an app would.

The PNG from smallPng has 2 x 2 = 4 pixels, which makes the boundary easy to test without a new image. The header documents that an image is refused when it is larger than maximumPixelCount(), so a limit of 3 must give a null image and a non-empty reason, while a limit of 4 must decode. Today neither limit is ever set here, so both outcomes go untested. Testing both sides pins the comparison: a decoder that wrongly refused an image equal to the limit would pass a test at 3 alone.

I prefer a second ConsumerCheck to more conditions in the first one. The checks register themselves and run in turn, so a separate entry gives the limit its own name and result, and the pixel check keeps its present meaning. It prints one line with the usual "consumer: " prefix, including the refusal reason, so a failure shows which side went wrong.

The limit belongs to the whole process, so I read it first and put that value back before printing or returning. Restoring kMaximumPixelCount instead would discard a lower limit chosen elsewhere in the program. Refusals come back as null pointers, so both decodes run straight through to the restore, and the check also confirms that maximumPixelCount() reports the earlier value again. The library's main loop thread runs meanwhile, and a decode there would briefly see the small limit; the example probably starts none, but that still has to be checked. The opening comment mentions only the plain decode, so it needs to cover the limit too.

@@ -1,4 +1,5 @@
-// Decodes a PNG made here, in memory, with the library's image decoder.
+// Decodes a PNG made here, in memory, with the library's image decoder, also under a lowered
+// pixel limit.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -73,4 +74,22 @@
     return image->width == 2 && image->height == 2 && last[3] == 128;
 });
 
+// The pixel limit is the whole process's, so this check puts back the one it found.
+const ConsumerCheck pixelLimitCheck("image pixel limit", [](const char*) {
+    using telvo::QKImage;
+    const Bytes png = smallPng();
+    const uint64_t before = QKImage::maximumPixelCount();
+    // The image has 4 pixels: one over a limit of 3, and exactly at a limit of 4.
+    QKImage::setMaximumPixelCount(3);
+    std::string reason;
+    const bool refused = !QKImage::af_safeImageWithData(png, &reason) && !reason.empty();
+    QKImage::setMaximumPixelCount(4);
+    const bool decoded = QKImage::af_safeImageWithData(png) != nullptr;
+    QKImage::setMaximumPixelCount(before);
+    std::printf("consumer: image over the pixel limit %s (%s), at the limit %s\n",
+                refused ? "refused" : "not refused", reason.c_str(),
+                decoded ? "decoded" : "not decoded");
+    return refused && decoded && QKImage::maximumPixelCount() == before;
+});
+
 }  // namespace
